Several checks in the character picture tests cannot fail when the function they cover goes wrong. Some compare against a value that an earlier call has already left in the variable or sprite. Others ask only for the answer that a function doing nothing, or always saying yes, would also give. This affects the portrait and body-kind lookups, the unarmed face and figure, the code predicates, and the timed, cleared and hidden poses. Make these checks depend on the call they follow, so that a regression there is caught. The game code stays as it is.

The purpose of these tests is to notice when a picture lookup or a pose setter stops doing its work. I look at each check with one question: if the call just before it did nothing, or always gave the same answer, would the check still hold? In several places it would, so those checks protect less than they appear to.

The clearest case is the unarmed menu face. The weapon loop calls GetCharaMenuImage with flag 1, compares face with c.face, then calls it again with flag 0 on the same variable and expects 3709. Whenever c.face is itself 3709, the variable already holds the expected number before the second call. If that call returned 1 without writing through the pointer, the check would still pass.

Setting face to 0 between the two calls removes this. Take a case whose c.face is 3709 and a flag 0 lookup that returns 1 but writes nothing. Under the present lines face stays 3709 and the comparison succeeds. Under the new lines face is 0 and the comparison with 3709 fails. With a working lookup both versions pass.

The field figure has a related gap, because this loop asks for it only with flag 1. I add the flag 0 call and expect field[0] of appearance 3, which is the unarmed figure by the documented meaning of the flag. I reset figure to 0 and not to kNoPicture. The expected value here is read from the table, where kNoPicture marks a missing picture, so presetting that same value could let an unwritten answer match.

The portrait loop has a different weakness. It skips every appearance for which GetAppearancePortrait returns 0, so the ordering checks run only for the portraits it happens to find. If the lookup worked for appearance 0 and returned 0 for everything after it, the loop would finish without a complaint. It needs a condition on how far it got.

I do not want to invent a count of portraits, because I have no such number to rely on. The header does state that kHeroinePortraitCell is the portrait of the heroine's own appearance, so some appearance must answer 46160. Because the portraits found rise strictly, the last one must be at least that cell. In the failure described above, last ends at 46048, which the present loop accepts and the new check against 46160 rejects.

The same loop is the right place for the two lookups that take a record. GetCharaPortrait and GetAppearanceBodyKind belong with the lookups by number, and comparing the two forms for each appearance shows that the record form really finds its entry. This matters most for the body kind. The documented answer for an appearance outside the table is an entry without pictures, and BODY_SMALL has the value 0, so a function that always returned 0 would look correct on a damaged record. Comparing with entry->bodyKind exposes it as soon as one entry has another kind, which is probably so given that the enumeration has three.

Inside the loop I set both output variables to 0 before each pair of calls. When GetAppearancePortrait reports no portrait, I require only that GetCharaPortrait reports the same, and I make no claim about the output variable. The header does not say what happens to it for an appearance inside the table that has no portrait, so such a check would rest on a guess.

The code predicates show the always-yes problem. IsCode0 is asked only about 0x300 and IsCode1 only about 0x101, and both are expected to accept. An IsCode0 that returned 1 for any argument would pass today. Only IsCode2 has a value that it must refuse, 0x301. The rule is that the low byte alone decides, so I go through the whole low byte under four high parts and compare each predicate with that rule. For k equal to 1, an always-true IsCode0 then gives true where false is expected. The four single-value checks stay in place.

The timed poses reuse one body sprite for four speeds. Every run expects mode 1, and speeds 4 and 200 both expect a delay of 1. If the still pose between the runs leaves the animation block alone, the run at speed 200 finds mode 1 and delay 1 already in place, and its checks of those two fields hold even if neither is written. I set mode and delay to 0 on the element before each run, since none of the four runs expects 0. For this b and o must be pointers to non-const elements, which Element() already returns.

In the same loop the body's cell is never compared for the timed pose, although the setter is given 4747 and documented to show it. I check that cell and the animating flag after each timed call. The still-pose checks move from after the loop to the end of each run and gain the body cell 4708. No check is lost by the move, because the last run still makes the same three checks that stand after the loop today. The comment that refers to checks after the loop has to change with them.

The clearing and hiding checks rely on state, where 0 means that a picture is shown and 255 means none. After SetPoseSprites2 clears the overlay for kind 3, HidePoseSprites runs, and only the body's state is examined. Adding a comparison for the overlay alone would prove nothing, because the overlay is already cleared at that point. I give it a picture again with SetPoseSprites and then examine both sprites after the hide.

I also set state to 0 directly before the clear and before the hide. I could instead assert that the setters leave state at 0, but this renderer has no image tables, and whether state becomes 0 for a cell without a table row is a question this test need not settle. Writing the value gives each check a definite start: if HidePoseSprites skipped the overlay, o->state would remain 0 and the new check would fail.

I considered a fresh variable and a fresh pair of sprites for every call. That would work for the lookups, but for the sprites it would hide the more realistic situation in which one sprite goes through pose after pose. Resetting only the fields under test keeps that sequence. Every new expectation follows from the header's description or from the existing checks, so the tests should pass against the game code as it stands. The opening comment should mention the resets, since otherwise someone could take them for leftovers and remove them.

@@ -4,7 +4,9 @@
  * in the first weapon slot picks a menu face and a field figure, the pose offset arithmetic, and
  * how the pose setters drive a body sprite and its overlay. Most tests need no fixture. The weapon
  * test uses EquipmentWorld for its Chara and Item helpers. The sprite test installs a renderer
- * before creating sprites and releases it only after both sprites are destroyed.
+ * before creating sprites and releases it only after both sprites are destroyed. The portrait,
+ * weapon and sprite tests reset what they reuse before calling again, so that a check reads the
+ * answer of the call before it and not a value left by an earlier one.
  */
 #include "gamedata/chara_pictures.h"
 
@@ -45,14 +47,30 @@
     EXPECT_EQ(cell, 4653);
     // Every portrait is a picture of its own, in appearance order.
     int32_t last = 0;
-    // Appearances with no portrait are skipped, so `last` tracks only portraits found. Each one
-    // found must be strictly above the previous one and at most 46186.
-    for (int a = 0; a < kAppearanceCount; ++a)
-        if (GetAppearancePortrait(a, &cell)) {
-            EXPECT_GT(cell, last) << a;
-            EXPECT_LE(cell, 46186) << a;
-            last = cell;
-        }
+    CharaRecord rec{};
+    for (int a = 0; a < kAppearanceCount; ++a) {
+        SCOPED_TRACE(a);
+        const AppearanceSprites* entry = AppearanceEntry(a);
+        ASSERT_NE(entry, nullptr);
+        // The lookups by record must find the same entry as the lookups by number. BODY_SMALL is
+        // also the answer for a damaged record, so the body kind is compared with the table.
+        rec.templ.appearance = static_cast<uint16_t>(a);
+        EXPECT_EQ(GetAppearanceBodyKind(&rec), entry->bodyKind);
+        cell = 0;
+        int32_t byRecord = 0;
+        const int found = GetAppearancePortrait(a, &cell);
+        EXPECT_EQ(GetCharaPortrait(&rec, &byRecord), found);
+        // Appearances with no portrait are skipped, so `last` tracks only portraits found. Each
+        // one found must be strictly above the previous one and at most 46186.
+        if (!found) continue;
+        EXPECT_EQ(byRecord, cell);
+        EXPECT_GT(cell, last);
+        EXPECT_LE(cell, 46186);
+        last = cell;
+    }
+    // The heroine's own appearance has this portrait, so the loop must have come at least so far.
+    // Without this check it would also pass when only appearance 0 had a portrait.
+    EXPECT_GE(last, kHeroinePortraitCell);
 }
 
 TEST(CharaPictures, NumbersOutsideTheTableFindNothing) {
@@ -101,6 +119,9 @@
         int32_t face = 0;
         ASSERT_EQ(GetCharaMenuImage(&rec, &face, 1), 1);
         EXPECT_EQ(face, c.face);
+        // In every case but the dagger's the first answer is 3709 already, so it is wiped before
+        // the second call.
+        face = 0;
         ASSERT_EQ(GetCharaMenuImage(&rec, &face, 0), 1);
         EXPECT_EQ(face, 3709);
         int32_t figure = 0;
@@ -108,6 +129,10 @@
         // The field figure comes from the same slot as the menu face: slot 3 when the dagger face
         // was found, otherwise slot 0.
         EXPECT_EQ(figure, AppearanceEntry(3)->field[c.face == 3710 ? 3 : 0]);
+        // With flag 0 the figure is the unarmed one too, whatever is in hand.
+        figure = 0;
+        ASSERT_EQ(GetCharaFieldImage(&rec, &figure, 0), 1);
+        EXPECT_EQ(figure, AppearanceEntry(3)->field[0]);
     }
 }
 
@@ -125,7 +150,16 @@
         {AddPose14Offset(100), 138},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
-    // Each code predicate is checked on one sample value; IsCode2 must reject 0x301.
+    // Each code predicate accepts one value of the low byte, whatever stands above it, and must
+    // refuse all the others.
+    for (int high : {0, 0x100, 0x200, 0x300})
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int k = high + low;
+            EXPECT_EQ(IsCode0(k) != 0, low == 0) << k;
+            EXPECT_EQ(IsCode1(k) != 0, low == 1) << k;
+            EXPECT_EQ(IsCode2(k) != 0, low == 2) << k;
+        }
+    // The same on single values; IsCode2 must reject 0x301.
     EXPECT_TRUE(IsCode0(0x300));
     EXPECT_TRUE(IsCode1(0x101));
     EXPECT_TRUE(IsCode2(2));
@@ -139,8 +173,10 @@
     Sprite* body = nullptr;
     Sprite* overlay = nullptr;
     ASSERT_TRUE(CreateSprite(&body) && CreateSprite(&overlay));
-    const SpriteElement* b = body->Element();
-    const SpriteElement* o = overlay->Element();
+    // Not const: the test overwrites single fields below, so that a setter which leaves them alone
+    // is noticed.
+    SpriteElement* b = body->Element();
+    SpriteElement* o = overlay->Element();
 
     // The animated pose sets the body cell as given and picks the overlay cell from the overlay
     // index, with animation mode 2 and a fixed delay of 8.
@@ -155,23 +191,36 @@
     for (auto [speed, delay] : {std::pair{0, 16}, std::pair{2, 4}, std::pair{4, 1}, std::pair{200, 1}}) {
         // Speeds 4 and 200 both give a delay of 1, so the delay never falls below one frame.
         gGame.animationSpeed = static_cast<uint8_t>(speed);
+        // Every run expects mode 1, and the last two expect the same delay. Both fields are wiped
+        // so that each run has to set them itself.
+        b->animation.mode = 0;
+        b->animation.delay = 0;
         SetPoseSpritesTimed(body, 4747, overlay, 2);
+        EXPECT_EQ(b->cell, 4747) << speed;
+        EXPECT_TRUE(b->animating) << speed;
         EXPECT_EQ(b->animation.mode, 1) << speed;
         EXPECT_EQ(b->animation.delay, delay) << speed;
-        EXPECT_EQ(o->cell, 3607);
-        // The still pose stops both animations and sets overlay 0, which the checks after the loop
-        // rely on.
+        EXPECT_EQ(o->cell, 3607) << speed;
+        // The still pose stops both animations and sets overlay 0, after every run.
         SetPoseSprites(body, 4708, overlay, 0);  // still between the runs
-    }
-    EXPECT_FALSE(b->animating);
-    EXPECT_FALSE(o->animating);
-    EXPECT_EQ(o->cell, 3529);
-
+        EXPECT_EQ(b->cell, 4708) << speed;
+        EXPECT_FALSE(b->animating) << speed;
+        EXPECT_FALSE(o->animating) << speed;
+        EXPECT_EQ(o->cell, 3529) << speed;
+    }
+
+    // State 0 means that a picture is shown. It is set by hand before each call that must take the
+    // picture away, so that the nonzero state afterwards is the work of that call.
+    o->state = 0;
     SetPoseSprites2(body, 4708, overlay, 3);  // no such overlay: cleared
-    // Clearing leaves the overlay in a nonzero state, and hiding does the same to the body.
     EXPECT_NE(o->state, 0);
+    // Hiding clears both sprites. The overlay was just cleared, so it gets a picture again first.
+    SetPoseSprites(body, 4708, overlay, 0);
+    b->state = 0;
+    o->state = 0;
     HidePoseSprites(body, overlay);
     EXPECT_NE(b->state, 0);
+    EXPECT_NE(o->state, 0);
     // Null sprites must be accepted without effect.
     HidePoseSprites(nullptr, nullptr);
     DestroySprite(&body);
